The test for a built document's files promises more about saving than it checks. It saves twice over one target, but both saves write the same document, so a second save that did nothing would still pass. It also says that the document can still be saved after a failed save, and never tries it. Please make the test prove that a save really replaces what the target holds, that the failed save leaves nothing in the output folder, and that the same save succeeds once its folder exists. The existing checks must stay.

The weakness is in what the saving part of the test can detect. It calls `SalvaCome(destinazione)` twice in a row and only then looks at the folder and the text. After the first call the target already holds "Ditta Rossi", and the second call writes the same document. The two checks that follow therefore describe the state after one save just as well as the state after two.

A concrete case shows it. Suppose `SalvaCome` returned early whenever the target exists. Under the present lines the first call writes `Rischio_Master_00012.docx`, the second does nothing, the folder lists that one name, the text contains "Ditta Rossi", and the test passes. With the target emptied between the calls, the same faulty routine leaves a file of 0 bytes. Reading that file as a document then fails, most likely with the error raised for a damaged package, so the test fails as it should.

The second gap is the comment above the failed save, which says that the document can still be saved. After the `catch` block the test goes straight to `doc.reset()`, so nothing backs that sentence. A failed save that spoiled the temporary document, or left the object unable to save again, would go unnoticed. `DocumentoCostruito` promises that a document can be saved again after a failed or cancelled save, and a user who picks a wrong folder depends on exactly that.

I want the same verification after each successful save, so I put it in the fixture as `VerificaSalvato`. It checks that the saved file is the only file in its folder, hidden ones included, that its text contains "Ditta Rossi", and that this text equals the text of the document at `Percorso()`. The last comparison also shows that the temporary document is still there and readable at that moment. Because the helper is called three times, it takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line of the helper and not say which save went wrong.

I considered comparing the raw bytes of the two files. `SalvaCome` probably copies the temporary file as it is, but its stated promise is that the document is written whole, not that the package is byte for byte the same. Comparing the text with page headers and footers included tests what a reader gets and does not tie the test to how the copy is made. To spoil the target between the saves, the existing `Scrivi` is enough: it opens the file with `WriteOnly`, which truncates it. I assert the size of 0 right after it, so that the second save demonstrably starts from something that is not the document.

For the failed save I first list `uscite` with directories and hidden entries included. The expected result is still the single name `Rischio_Master_00012.docx`, so neither a stray temporary file nor a `manca` folder may have appeared. Then the test creates `manca` and saves to the very path that was just refused. Saving to a different path would also show that the object still works, but repeating the same request is closer to what a user does after fixing the folder. The helper then finds `doc.docx` alone in `manca`, with the same text as the built document.

The closing checks keep their meaning. `doc.reset()` still comes after every save, and the temporary folder must still end up holding no file but `dellUtente`. The helper opens the temporary document for reading, which should leave nothing behind, and that final listing would reveal it if it did. `costruito.exists()` deserves some care, because `QFileInfo` caches what it has read about a file. I therefore add no query of `costruito` while the document is alive, and the helper works from `Percorso()` instead.

The description at the top of the file also has to change, since it says only that a save leaves nothing beside its target. It should state the replacement and the repeated save too. No program code is involved: these checks pin down promises that `DocumentoCostruito` already makes.

@@ -1,6 +1,7 @@
 // The files of a build: the built document waits in the temporary folder
 // under a name with the process id, a build removes what killed builds left
-// there and nothing else; a save leaves nothing beside its target; a failed
+// there and nothing else; a save replaces its target and leaves nothing
+// beside it; after a failed save the document can be saved again; a failed
 // save and a damaged template say what happened before the reason.
 #include "documents/dati/Costruttore.h"
 
@@ -46,6 +47,17 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The saved file is alone in its folder and reads as the built document,
+    // which is still there; `quando` tells the saves of a test apart.
+    static void VerificaSalvato(const DocumentoCostruito& doc, const QString& file, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        const QFileInfo salvato(file);
+        EXPECT_EQ(salvato.dir().entryList(QDir::Files | QDir::Hidden), QStringList{salvato.fileName()});
+        const QString testo = tavro::test::TestoConIntestazioni(file);
+        EXPECT_TRUE(testo.contains("Ditta Rossi")) << testo.toStdString();
+        EXPECT_EQ(testo, tavro::test::TestoConIntestazioni(doc.Percorso()));
+    }
 
     QTemporaryDir temporanea, modelli, uscite;
     RapportoProva rapporto;
@@ -80,12 +92,15 @@
                     .hasMatch())
         << costruito.fileName().toStdString();
 
-    // Saved twice over the same target: only the target beside it.
+    // Saved twice over the same target, emptied in between so that only the
+    // second save can have put the document back: nothing beside the target.
     const QString destinazione = QDir(uscite.path()).filePath("Rischio_Master_00012.docx");
     doc->SalvaCome(destinazione);
+    VerificaSalvato(*doc, destinazione, "primo salvataggio");
+    Scrivi(destinazione);
+    ASSERT_EQ(QFileInfo(destinazione).size(), 0);
     doc->SalvaCome(destinazione);
-    EXPECT_EQ(QDir(uscite.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Rischio_Master_00012.docx"});
-    EXPECT_TRUE(tavro::test::TestoConIntestazioni(destinazione).contains("Ditta Rossi"));
+    VerificaSalvato(*doc, destinazione, "secondo salvataggio");
 
     // A failed save: what, where, then the system's reason; the document can
     // still be saved.
@@ -98,6 +113,14 @@
         EXPECT_EQ(e.Description(), QString("Impossibile scrivere il file %1 (%2).")
                                        .arg(manca, QString::fromLocal8Bit(std::strerror(ENOENT))));
     }
+    // The failed save left nothing, not even the folder; once the folder is
+    // there the same save goes through.
+    EXPECT_EQ(QDir(uscite.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Rischio_Master_00012.docx"});
+    ASSERT_TRUE(QDir(uscite.path()).mkpath("manca"));
+    doc->SalvaCome(manca);
+    VerificaSalvato(*doc, manca, "dopo il salvataggio fallito");
+
     doc.reset();
     EXPECT_FALSE(costruito.exists());
     EXPECT_EQ(tmp.entryList(QDir::Files | QDir::Hidden), QStringList{dellUtente});
